The Open dialog with preview always shows its preview pane. A user who only wants to pick a file by name cannot get that width back for the file list, and each highlighted file is handed to the preview whether anyone looks at it or not.

Give that dialog a check box, captioned in Spanish like the rest, that hides and shows the preview. While hidden, the preview should be given no file to read. Showing it again should present the highlighted file at once. The choice should hold for later preview dialogs in the same run, starting as shown.

Today addPreview builds an AviPreview, puts it in a new column at the right of the dialog's grid and connects QFileDialog::currentChanged straight to AviPreview::showFile. Nothing in that function depends on a wish of the user. The pane therefore takes its column whenever addPreview runs, and every path the dialog reports goes to the preview. The reading happens on a worker thread, so the dialog does not stall, but the work and the space are spent all the same.

The natural control is a check box in the dialog itself, because the dialog already knows how to carry one. addReadOnlyBox creates a box, names it, sets its tick and gives it a new row across all columns. The second box needs exactly those steps with another caption, object name and starting tick. I turn the function into addBox, which takes the caption and name as parameters, and the read-only call passes the same two strings that are fixed inside the function now. The read-only box keeps its caption, its object name and its placement.

Placement order matters. The preview spans grid.rowCount() rows at the moment it is added, so a box added later would sit below it. I therefore create the new box at the start of addPreview, before the pane goes in. Suppose the grid has 4 rows and 3 columns and the read-only box is shown. Today that box takes row 4 and the preview goes in column 3 with a span of 5 rows. With the new box in row 5, the preview still goes in column 3 but spans 6 rows. The comment about the read-only box has to speak of both boxes.

Hiding the widget alone would not be enough. If currentChanged stayed connected directly to showFile, a hidden pane would go on receiving files, and a clip being played could keep running out of sight. AviPreview::showFile accepts an empty path to mean no preview, and it drops whatever is still on its way for the previous file. Unticking the box therefore hides the pane and calls showFile with an empty QString, and highlights that arrive while it is hidden are not forwarded.

That creates a need of its own: ticking the box again must show the file that is highlighted now, not the one from before the pane was hidden. I considered asking dialog.selectedFiles() at that moment, but with several files selected its first entry need not be the current one, and currentChanged is what drives the preview today. I keep the last path from that signal instead. Two lambdas need it and both outlive addPreview, so it sits in a std::shared_ptr<QString>, which calls for the memory header.

The file selected at opening needs the same care. placeStart selects it before any connection exists, so addPreview passes it to the preview itself. That path must also be recorded as highlighted, even when the pane starts hidden; otherwise ticking the box would show nothing until the user clicked another file. The existing test for a non-empty name with a real file behind it stays as it is, so a missing file is still neither previewed nor recorded.

The choice should outlast one dialog, since unticking the box at every opening would be tiresome. Dialog sizes are already kept per kind during the program's life, and I follow that lifetime with a bool in the unnamed namespace that starts as true. A setting on disk would be a larger decision, and nothing here calls for one. The value is written when the box is toggled rather than when the dialog is accepted, so a user who hides the pane and then cancels still finds it hidden next time.

As an example, take a dialog that opens on an existing clip.avi, after which the user highlights second.avi. Today showFile receives the path of clip.avi and then that of second.avi. With the box ticked the new code makes the same two calls. If the box was left unticked in an earlier dialog, neither call is made and the pane starts hidden; ticking the box then makes the pane visible and passes it second.avi. If the box is ticked before any other file is highlighted, the pane gets clip.avi.

The size keeper is called after the extras are in place, so a dialog that opens with the pane hidden is probably measured without that column. This seems right to me, but it deserves a look on screen, because the kept size for this kind of dialog is shared between both states. Unticking the box in an open dialog leaves the column to the layout, which should give the space to the file list.

Tests should find the box by its object name and check that it starts ticked with the pane not hidden. Unticking it should leave AviPreview::file() empty and the pane hidden, even after another file is highlighted, and ticking it should make file() return that newer path. A further case should cancel a dialog with the box unticked and check that the next one opens the same way. Because the choice lives as long as the program, each such test must tick the box again before it ends.

@@ -6,12 +6,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 
+#include <memory>
+
 #include "platform/AviPreview.h"
 #include "platform/FileDialogRecord.h"
 #include "platform/FileDialogSize.h"
 
 namespace platform {
 namespace {
+
+// Whether the Open dialog with preview shows its preview: the box as the user last left it, in a
+// cancelled dialog too, during the program's life.
+bool previewWanted = true;
 
 QFileDialog::FileMode fileMode(const FileDialogRequest& request) {
   if (request.kind == FileDialogKind::Save) return QFileDialog::AnyFile;
@@ -28,9 +34,10 @@
   if (!request.selectedName.isEmpty()) dialog.selectFile(request.selectedName);
 }
 
-QCheckBox* addReadOnlyBox(QFileDialog& dialog, QGridLayout& grid, bool ticked) {
-  auto* box = new QCheckBox(QStringLiteral("Abrir como de solo lectura"), &dialog);
-  box->setObjectName(QStringLiteral("readOnly"));
+// Adds a check box captioned `text` below everything already in the dialog; `name` is its object name.
+QCheckBox* addBox(QFileDialog& dialog, QGridLayout& grid, const QString& text, const QString& name, bool ticked) {
+  auto* box = new QCheckBox(text, &dialog);
+  box->setObjectName(name);
   box->setChecked(ticked);
   // rowCount() is one past the last row, so the box gets a new row of its own across all columns.
   grid.addWidget(box, grid.rowCount(), 0, 1, grid.columnCount());
@@ -38,17 +45,35 @@
 }
 
 AviPreview* addPreview(QFileDialog& dialog, QGridLayout& grid, const FileDialogRequest& request) {
+  QCheckBox* box = addBox(dialog, grid, QStringLiteral("Mostrar vista previa"), QStringLiteral("showPreview"),
+                          previewWanted);
   auto* preview = new AviPreview(&dialog);
-  // Takes a new column at the right, as tall as the rows present now; the read-only box must
-  // therefore already be in the grid for the preview to span its row too.
+  preview->setVisible(previewWanted);
+  // Takes a new column at the right, as tall as the rows present now; the read-only box and the
+  // preview's own box must therefore already be in the grid for the preview to span their rows too.
   grid.addWidget(preview, 0, grid.columnCount(), grid.rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &AviPreview::showFile);
-  // A file chosen earlier opens selected, and previewed, without a click.
+  // The highlighted file is noted while the preview is hidden too, so that ticking the box can show
+  // it at once. Both connections below outlive this function and share it.
+  const auto highlighted = std::make_shared<QString>();
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, highlighted](const QString& path) {
+    *highlighted = path;
+    if (previewWanted) preview->showFile(path);
+  });
+  QObject::connect(box, &QCheckBox::toggled, preview, [preview, highlighted](bool ticked) {
+    previewWanted = ticked;
+    preview->setVisible(ticked);
+    // An empty path drops the file in hand, so a hidden preview neither reads nor plays.
+    preview->showFile(ticked ? *highlighted : QString());
+  });
+  // A file chosen earlier opens selected, and previewed unless the preview is hidden, without a click.
   const QFileInfo selected(QDir(request.directory), request.selectedName);
   // placeStart made its selection before the connection above existed, so the preview is told
   // directly. An empty name would resolve to the folder itself, and a name with no file behind it
   // has nothing to show.
-  if (!request.selectedName.isEmpty() && selected.isFile()) preview->showFile(selected.absoluteFilePath());
+  if (!request.selectedName.isEmpty() && selected.isFile()) {
+    *highlighted = selected.absoluteFilePath();
+    if (previewWanted) preview->showFile(*highlighted);
+  }
   return preview;
 }
 
@@ -75,7 +100,8 @@
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   QCheckBox* readOnly = nullptr;
   if (grid != nullptr && request.kind != FileDialogKind::Save && request.showReadOnly) {
-    readOnly = addReadOnlyBox(dialog, *grid, request.readOnlyTicked);
+    readOnly = addBox(dialog, *grid, QStringLiteral("Abrir como de solo lectura"), QStringLiteral("readOnly"),
+                      request.readOnlyTicked);
   }
   if (grid != nullptr && request.kind == FileDialogKind::OpenPreview) addPreview(dialog, *grid, request);
   // Must precede exec(), because the size is applied on the dialog's first Show event.
